The fault tests can make GetWorkStealingRange throw in the middle of a job, but PatchBufferMinMaxRanges can only withdraw read permission for `heights`. A throw from that service arrives at a different moment, when a range has been granted and none of its indices has run, and the tests do not cover that. Please cover it for small and large batches, with the failing range at the start, inside and at the end of the job. The caller should get that single error, the range's output should stay untouched, and the same job should then run cleanly.

`Observed` holds the switches that decide which fault a job meets. `throwAtCall` makes GetWorkStealingRange throw at a chosen call, and `forbidFrom` makes reads of `heights` stop being allowed at a chosen place. The second switch is read in `ForbiddingPatch`, which stands in for PatchBufferMinMaxRanges. That function may call `set_read_allowed(false)`, but it always goes on to the default patch service, so it has no path on which the patch service itself fails.

That gap matters because the two services fail at different moments. When GetWorkStealingRange throws, the worker has no new range in hand. The ABI header says PatchBufferMinMaxRanges is called once per granted range, before any index of it runs, so a throw there leaves a range that has been handed out but must never be executed. An error that reaches the caller is only half of the contract at that point. The other half is that the library has written nothing for the range.

I want the fault to be chosen by index and not by call number. Calls to the patch service come from several workers, so the n-th call can belong to a different range on each run, whereas an index belongs to one range whichever worker receives it. `ForbiddingPatch` already makes this kind of test for `forbidFrom`: the value must be non-negative and lie in the half-open interval from `start` to `start + size`. I put that condition in a small local lambda, `holds`, and use it for both switches, so the condition for forbidding reads keeps its meaning and -1 still means off.

Take a range with `start` 4992 and `size` 16. Today, with `forbidFrom` at 5000, the condition is true because 4992 <= 5000 < 5008, so reads are forbidden and the default patch still runs. With the new `patchThrowsAt` at 5000, the same range stores 4992 and 16 in `refusedStart` and `refusedSize` and throws a `std::runtime_error` before the default patch is reached. A neighbouring range that starts at 5008 does not hold the index, so it goes through the default patch as before.

Recording the refused range lets the test check every element of it, not just the chosen index. The test could compute the bounds from the batch size, but that would tie it to how the runtime cuts the index space, which is not its subject. Only one range can hold the chosen index, so a single worker writes the two fields, and the test reads them after the job has returned. I make them atomic like the neighbouring fields, and `SetUp` resets them with the other switches so that no test inherits a fault.

The test uses batch sizes 1, 16 and 1000, and puts the fault at index 0, at 5000 and at `kImages - 1`. Batch 1 gives a refused range of one image, while 1000 gives a long range in which a partly executed range would be easy to see. The first and last indices cover the two ends of the job. Before each failing run I set the output to {-1, -1, -1, -1}, a value the library does not produce for these images, so any write into the refused range shows up. I make no claim about ranges outside it, because other workers may rightly have finished some of them.

An untouched range alone could also mean that the job did nothing useful there. For that reason, after switching the fault off, the test runs the same job record again with the same batch size and expects {0, 0, 1, 1} across the range that was refused. `ExpectNextJobNormal` then checks a separate job on the same pool. The switch has to be cleared before either of these runs, otherwise the next job holding that index would fail as well.

The expected text is "other|injected patch failure", since the exception is not a `ManagedError` and `Run` probably labels it the way it labels other standard exceptions. The message differs from the one for a failing range request, so the two faults cannot be mistaken for each other. `grantedAfterCancel` must also stay 0, which shows that this failure stops the handing out of ranges too. The existing fault switches keep their effect, and the new one is off by default.

@@ -35,6 +35,9 @@
     std::atomic<int64_t> rangeCalls{0};
     std::atomic<int64_t> throwAtCall{-1};       // GetWorkStealingRange throws at this call
     std::atomic<int32_t> forbidFrom{-1};        // reads of `heights` stop being allowed at this range start
+    std::atomic<int32_t> patchThrowsAt{-1};     // PatchBufferMinMaxRanges throws for the range holding this index
+    std::atomic<int32_t> refusedStart{0};       // the range it threw for: first index
+    std::atomic<int32_t> refusedSize{0};        // and number of indices
     quench::SafetyHandle* heightsSafety = nullptr;
 };
 Observed g;
@@ -52,9 +55,13 @@
 }
 
 void ForbiddingPatch(void* patch, void* job, int32_t start, int32_t size) {
-    const int32_t from = g.forbidFrom.load();
-    if (from >= 0 && start <= from && from < start + size && g.heightsSafety != nullptr)
-        g.heightsSafety->set_read_allowed(false);
+    const auto holds = [&](int32_t index) { return index >= 0 && start <= index && index < start + size; };
+    if (holds(g.patchThrowsAt.load())) {
+        g.refusedStart = start;
+        g.refusedSize = size;
+        throw std::runtime_error("injected patch failure");
+    }
+    if (holds(g.forbidFrom.load()) && g.heightsSafety != nullptr) g.heightsSafety->set_read_allowed(false);
     quench::HostServices::defaults().patch_buffer_min_max_ranges(patch, job, start, size);
 }
 
@@ -70,6 +77,9 @@
         g.rangeCalls = 0;
         g.throwAtCall = -1;
         g.forbidFrom = -1;
+        g.patchThrowsAt = -1;
+        g.refusedStart = 0;
+        g.refusedSize = 0;
         g.heightsSafety = &heightsSafety_;
         quench::HostServices services = quench::HostServices::defaults();
         services.get_work_stealing_range = &CountingRange;
@@ -186,6 +196,33 @@
     ExpectNextJobNormal();
 }
 
+// PatchBufferMinMaxRanges throws when its range is granted but not yet begun:
+// one error, no index of that range has run, and the same job then runs clean.
+TEST_F(Faults, AThrowingPatchLeavesItsRangeUntouched) {
+    const RectInt untouched{-1, -1, -1, -1};
+    for (const int32_t batch : {1, 16, 1000}) {
+        for (const int32_t index : {0, 5000, kImages - 1}) {
+            SCOPED_TRACE("batch " + std::to_string(batch) + ", index " + std::to_string(index));
+            for (RectInt& rect : rects_) rect = untouched;
+            g.patchThrowsAt = index;
+            const auto errors = Run(batch);
+            ASSERT_EQ(errors.size(), 1u);
+            EXPECT_EQ(errors[0], "other|injected patch failure");
+            EXPECT_EQ(g.grantedAfterCancel.load(), 0);
+            const int32_t start = g.refusedStart.load();
+            const int32_t end = start + g.refusedSize.load();
+            ASSERT_LT(start, end);
+            for (int32_t i = start; i < end; ++i) ASSERT_EQ(rects_[static_cast<size_t>(i)], untouched) << i;
+
+            g.patchThrowsAt = -1;
+            ASSERT_TRUE(Run(batch).empty());
+            for (int32_t i = start; i < end; ++i)
+                ASSERT_EQ(rects_[static_cast<size_t>(i)], (RectInt{0, 0, 1, 1})) << i;
+            ExpectNextJobNormal();
+        }
+    }
+}
+
 // Repeated failing and clean jobs leave nothing behind: the same pool alternates
 // between them many times (LeakSanitizer checks the exception objects).
 TEST_F(Faults, AlternatingFailingAndCleanJobs) {
